When a page nests deeper than the depth bound, the elements past it are left out and their text stays. Text from separate paragraphs, list items, table cells or lines split by a br then runs together: two left-out paragraphs "one" and "two" show as "onetwo". Text that such a left-out block or line break kept apart should stay apart in the written page. White space already there should not be doubled, left-out inline elements such as b or span should still join their text, and the separator should count in the page's node budget like any other white space.

The writer decides in Element whether an element gets a tag. The name is computed only while writtenDepth_ is below bounds_.maxDepth, and an element with an empty name is not written. Its children are still visited, because a frame is pushed for it with written set to false, so its text lands in the deepest element that was kept. That is the intended behaviour: the text survives and only the nesting is lost.

What gets lost along with the tag is the separation that the tag stood for. A p, an li or a td puts its content on its own line or in its own box, and authors do not need to put white space between such elements. When the tags go, Text appends the words of the second element straight after those of the first. A left-out br has the same effect, because the branch for unwritten void elements simply returns.

Take the page "<p>one</p><p>two</p>" with maxDepth set to 2, so that html, head and body are kept and both paragraphs are not. Today the body comes out as "onetwo". The same happens to "one<br>two" under that bound. With the new behaviour both bodies hold "one", a newline and "two", which a normal paragraph flow shows as two words.

The knowledge that is missing is which elements set their text apart, so I add a predicate for that, SetsTextApart, written as a switch in the style of the IsVoid function next to it. It covers the block elements, list items, the parts of a table, options, br and hr. It also covers head and body, so that words left in the head never count as the neighbours of words in the body. It answers only for the HTML namespace, since a tag of svg or math with the same name does not lay out as an HTML block.

The simplest approach would be to write a space whenever such an element is left out. I reject it because it puts white space at the start and end of kept elements, doubles what the page already has, and spends budget on nothing. In deeply nested markup, a hundred divs around one word would yield a long run of useless spaces, each of which litehtml makes a node of.

Instead I make the separator lazy. The writer keeps two flags. wordBefore_ says that the last text written is a word with no white space or block tag after it, and gapDue_ says that a left-out boundary has been passed since that word. The separator is written only when the next word, or the next written inline element, actually arrives. If white space arrives first, the flag is dropped, because the page has done the separating itself.

Both the start and the end of a left-out block are boundaries. In "x<div>y</div>z" with the div left out, the start separates x from y and the end separates y from z. The start is known in Element, but the end only shows up when the frame is popped in Write, so Frame has to carry the answer. I give it an apart member that defaults to false. The frame for the document then needs no change, and the loop never has to read v.element from a node that is not an element.

When a block is written rather than left out, its own tag does the separating. Boundary therefore takes the written state: for a written block it clears both flags, and for a left-out one it sets gapDue_ to whatever wordBefore_ is. With maxDepth 3, "<div><div>one</div></div>two" gives "<div>one</div>two" both today and afterwards, because the closing tag of the kept div removes any pending separator. Pages whose blocks and line breaks all fit within the bound never set gapDue_, so their text is written as it is now.

An inline element that is kept needs a little more care. In "<span><p>one</p></span>two" with maxDepth 3, the span is written and the p is not. Today this gives "<span>one</span>two", which reads as one word. The end tag of a span separates nothing, so the pending separator has to outlive it, and the result becomes "<span>one</span>" followed by a newline and "two". If a written inline element comes next instead, such as an image, the separator goes in front of its start tag, where the boundary was.

For the character I choose a newline over a space. In ordinary flow the two collapse to the same thing, while in preformatted text a newline keeps the left-out blocks on separate lines, which is closer to what the page asked for. It cannot fall victim to the parser dropping a newline right after a pre start tag, because it is only ever written after a word.

litehtml makes a node of each white-space character, so the separator must not be free. Gap takes one node through Spend, and when the budget is used up it returns false and the caller stops, exactly as it would for any other node that does not fit. The consequence is that a page which both leaves out blocks and sits right at its node limit may be cut slightly earlier than today. In the two-paragraph example, the count rises from seven nodes to eight. I think that is the honest accounting, and the cut line still tells the reader about it.

Inside Text, the loop already splits the text into single white-space characters and words by looking at all[start]. I give that test a name, word, and use it twice: to ask for the separator before a word, and to record afterwards what was written. The splitting, the word-length cut through Utf8Prefix and the escaping stay as they are. Left-out inline elements never reach Boundary, so "<b>one</b><b>two</b>" past the bound still gives "onetwo", which is how it would have been displayed with its tags.

The interface does not change. BoundedPage keeps its signature, and html_view.cpp takes the same BoundedText from it; only the html text and, at the node limit, what is cut differ, and only for pages with left-out blocks or line breaks. The description of the depth bound, that the text of deeper elements stays in the deepest element kept, remains true as well.

A test should set a small maxDepth and pin down the cases above: two left-out paragraphs, a left-out br, left-out table cells, and a left-out block inside a kept span followed by text. It should also check the negative side: no separator when the source already has white space between the blocks, none between left-out inline elements, and none after the closing tag of a kept block. A last case with maxNodes set to seven for the two-paragraph page should report PageCut::Nodes, which shows that the separator is counted.

@@ -98,6 +98,69 @@
     }
 }
 
+// Elements of HTML whose text stands apart from the text around them, on
+// lines or in a box of its own, and the breaks between lines. Where their
+// tags are left out, white space has to keep the words apart.
+bool SetsTextApart(const GumboElement& element) {
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return false;
+    switch (element.tag) {
+    case GUMBO_TAG_HEAD:
+    case GUMBO_TAG_BODY:
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_DIR:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_HGROUP:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_LISTING:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_MENU:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_OPTGROUP:
+    case GUMBO_TAG_OPTION:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PLAINTEXT:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_TH:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_UL:
+    case GUMBO_TAG_XMP: return true;
+    default: return false;
+    }
+}
+
 // A name the parser reads back as the same single name.
 bool IsPlainName(std::string_view name) {
     return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
@@ -179,6 +242,8 @@
                 Visit(*child, frame);
                 continue;
             }
+            if (frame.apart)
+                Boundary(frame.written);
             if (frame.written) {
                 // The lines that say what is not shown close the page's body
                 // (or the page, when it has no body written).
@@ -202,6 +267,7 @@
         std::string name;
         bool written;
         bool rawText;
+        bool apart = false;  // its text stands apart from the text around it
         unsigned next = 0;
     };
 
@@ -233,6 +299,29 @@
             return false;
         }
         nodes_ += cost;
+        return true;
+    }
+
+    // Passes the start or end of an element that sets text apart. A written
+    // tag does so itself; for one left out, a gap is due before what follows
+    // the last word.
+    void Boundary(bool written) {
+        if (written)
+            wordBefore_ = false;
+        gapDue_ = wordBefore_;
+    }
+
+    // Writes the gap that is due, if any: a line break, which is a space in
+    // ordinary text and keeps the lines of preformatted text. False (and the
+    // page ends) when the budget has no node left for it.
+    bool Gap() {
+        if (!gapDue_)
+            return true;
+        if (!Spend(1))
+            return false;
+        out_ += '\n';
+        gapDue_ = false;
+        wordBefore_ = false;
         return true;
     }
 
@@ -255,11 +344,18 @@
         // measures and draws a word whole.
         for (std::size_t start = 0; start < all.size() && cut_ == PageCut::None;) {
             std::size_t end = start + 1;
-            if (!IsSpace(all[start]))
+            const bool word = !IsSpace(all[start]);
+            if (word) {
+                if (!Gap())
+                    return;
                 while (end < all.size() && !IsSpace(all[end]))
                     ++end;
+            }
             const std::string_view run = Utf8Prefix(all.substr(start, end - start), bounds_.maxWordBytes);
             AppendEscaped(out_, Within(run), false);
+            // White space of the page's own is gap enough.
+            wordBefore_ = word;
+            gapDue_ = false;
             start = end;
         }
     }
@@ -292,6 +388,11 @@
             return;
         std::string name = writtenDepth_ < bounds_.maxDepth ? NameOf(element) : std::string();
         const bool written = !name.empty();
+        const bool apart = SetsTextApart(element);
+        if (apart)
+            Boundary(written);
+        else if (written && !Gap())
+            return;
         if (written) {
             out_ += '<';
             out_ += name;
@@ -323,13 +424,16 @@
         } else if (IsVoid(element.tag)) {
             return;
         }
-        stack_.push_back(Frame{&node, &element.children, std::move(name), written, HoldsRawText(element)});
+        stack_.push_back(
+            Frame{&node, &element.children, std::move(name), written, HoldsRawText(element), apart});
     }
 
     const PageBounds& bounds_;
     std::string out_;
     std::vector<Frame> stack_;
     int writtenDepth_ = 0;
+    bool wordBefore_ = false;  // a word was written, and nothing since that sets text apart
+    bool gapDue_ = false;      // an element left out set what follows apart from that word
     std::size_t nodes_ = 0;
     std::size_t styleLeft_;
     PageCut cut_ = PageCut::None;  // where the budget ran out: nothing more is written
